The options form tests leave much of the dialog unchecked. The display test reads only three of the six combo boxes. No test shows that input in every control reaches the Options when OK is pressed. Escape and the window's close button are not exercised, nor is opening the dialog again after it was dismissed. A rejected rate is tested only up to the error box, not through to a corrected value being saved, and only the tune rate is tried with bad text. Please cover these cases, so that a control wired to the wrong option gets noticed.

The file's opening comment says these tests drive the dialog the way a user does, and that Cancel and a failed value check leave the file unwritten. The coverage behind that comment is thinner than it sounds. The display test sets a card port, a tune rate and the alarm type, then reads the address, tune rate and scan rate combo boxes. The start-up style, the fine tune rate and the scan method are neither set nor read there.

That matters because the form is a view that copies between a set of widgets and a set of model fields. The typical mistake in such code is a crossed pair: one combo box filled from its neighbour's field, or one field left out. TuneRateComboBox and FineTuneRateComboBox are the obvious candidates, since both hold small decimal rates. A test that looks at only one of the two cannot tell them apart reliably.

In the display test I therefore give the three remaining combo boxes values that differ from their defaults: "Style 4", 0.03 and "Presets". The scan rate deliberately stays at its default, because the present comment explains that the form shows it as 400 and that check is worth keeping. With a TuneRate of 0.05 and a FineTuneRate of 0.03 the two rate boxes must show "0.05" and "0.03", so swapping them fails both checks.

The present lines there also call currentText() directly on whatever Child returns. Child records a failure and returns null when the name is not found, so a renamed combo box would crash the test program at that point instead of reporting one failed test. I want a small fixture helper that reads a combo box by name and returns an empty string when it is missing. Child has already recorded the failure by then, and the remaining checks still run.

Typing needs a matching helper, because several tests now have to replace the text of an editable combo box. It clears the line edit and sends key clicks, which is how a user's input arrives. Calling setCurrentText would be shorter, but it skips the key handling. One detail of Qt affects the choice of values: an editable combo box completes inline from its list by default, so typing "0.2" may end up as "0.200". I type whole list entries such as "0.250", or text like "abc" that matches no entry, so the result does not depend on completion.

For OK I want one test that enters something in every control and then reads the Options. The six combo boxes get "$20C", "Style 3", "0.250", "0.05", "2000" and "Fine Tune", and the wave file edit gets "chime.wav". None of these equals its default. After OK the card port must be 524, the tune rate 0.25, the fine tune rate 0.05 and the scan rate 2000, with the texts stored as typed.

The two radio groups need some care. By default the form is raised and the alarm plays a wave file, so clicking those two buttons from the defaults would prove nothing. The test starts with RaisedForm false and AlarmTypeRadio true, and the clicks move both the other way. Choosing the wave file alarm before entering the name also means the edit is enabled by then, as it would be for a user.

I compare the two rates with EXPECT_DOUBLE_EQ, because they pass through text on the way back and the last bit of that conversion is not what this test is about. I also leave the bytes of the options file out of it. The layout of the file is a separate matter from the wiring of the controls, and a second copy of the expected text would only be one more thing to maintain.

Dismissal is the next gap. The form's header states that Cancel, Escape and the window's close button all end in reject(), and a call to reject() from a test does not show that the key or the close event gets there. I put the three ways in a small table of a name and an action, so that each gets the same checks. The actions are lambdas held in std::function, which is why the file needs the functional header.

Each round types "0.250" into the tune rate, dismisses the form and expects it to be hidden, with a Rejected result, Options equal to a default-constructed Options, and no file on disk. Then it shows the form again. The dialog is created once and reused, so the abandoned "0.250" must be gone and the box must show what it showed at first. I take that text from the first opening instead of writing it out, since the point is that it returns, not how the rate is formatted. The table has three entries, so the form is also reopened after each kind of dismissal.

The invalid rate test currently stops halfway. It checks the box and that "abc" stays in place, then closes the form with reject(), although its own comment says the text stays so that the user can correct it. I would continue from there: the stored TuneRate is still 0.1, then "0.250" replaces "abc" and OK is clicked again. Under the present lines that sequence ends in a rejected dialog and no file; under the new ones it must end hidden and accepted, with TuneRate 0.25 and the file present.

The number of boxes must still be one at that point. The script holds a single answer, so an unexpected second box would fail the test through ScriptedDialogs anyway, but the explicit count states the intent. The call to reject() at the end is no longer needed, because a successful OK closes the form itself. None of the checks made before it is given up.

Bad text in the other number fields deserves the same basic treatment, so a short loop puts "abc" into the fine tune rate and then into the scan rate. Each pass expects one error box, a form that is still open, the text left in place and no file. I do not check the wording of these boxes. The scan rate is an integer and its message probably differs from the floating point one, so the kind of box is the part I can rely on. The loop clears the recorded boxes and rejects the form on each pass, so the second field starts from a fresh opening.

Finally, the opening comment should name Escape and closing the window next to Cancel, and say that some tests show the form more than once. Everything else about the fixture stays, including the order in which its members are built. All the expectations rest on the headers' descriptions of the dialog or on values that follow from the input, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * show for a given Options, clicks them, and checks what reaches the Options, the sound player,
  * the message boxes, the main panel's frames and the options file. The fixture builds the real
  * OptionsDialog model over fakes that record sounds and answer dialogs from a script, then builds
- * the form over that model. Each test gets a fresh fixture. Cancel and a failed value check leave
- * the file unwritten, while OK writes it as CRLF-separated text.
+ * the form over that model. Each test gets a fresh fixture; some show its form more than once,
+ * because the program keeps one dialog and reuses it. Cancel, Escape, closing the window and a
+ * failed value check leave the file unwritten, while OK writes it as CRLF-separated text.
  */
 #include "gui/options/options_form.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/panels/panel_set.h"
@@ -65,6 +67,21 @@
     ASSERT_NE(button, nullptr);
     // Near the left edge: a radio button reacts only to clicks on its circle and caption.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+
+  // Replaces the text of an editable combo box by key clicks. The combo completes inline from its
+  // list, so type either a whole item or a text that no item starts with.
+  void TypeInto(const char* name, const char* text) {
+    auto* combo = Child<QComboBox>(form_, name);
+    ASSERT_NE(combo, nullptr);
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(text));
+  }
+
+  // The text a combo box shows; empty for a missing one, which Child has recorded as a failure.
+  QString ShownIn(const char* name) {
+    const auto* combo = Child<QComboBox>(form_, name);
+    return combo == nullptr ? QString() : combo->currentText();
   }
 
   // The model is given this path, so a test can check whether Cancel or a rejected value left the
@@ -155,14 +172,20 @@
 TEST_F(OptionsFormTest, ShowingItDisplaysTheOptionsCentredOnTheScreen) {
   // 524 is 0x20C, so the address combo is expected to show the "$20C" entry.
   options_.CardPort = 524;
+  options_.StartupStyle = "Style 4";
   options_.TuneRate = 0.05;
+  options_.FineTuneRate = 0.03;
+  options_.ScanMethod = "Presets";
   options_.AlarmTypeRadio = true;
   form_.show();
-  EXPECT_EQ(Child<QComboBox>(form_, "RTCardAddressComboBox")->currentText(), "$20C");
+  EXPECT_EQ(ShownIn("RTCardAddressComboBox"), "$20C");
+  EXPECT_EQ(ShownIn("RadioFormComboBox"), "Style 4");
   // The edit shows the value as formatted from the Options ("0.05"), not the list item "0.050".
-  EXPECT_EQ(Child<QComboBox>(form_, "TuneRateComboBox")->currentText(), "0.05");
+  EXPECT_EQ(ShownIn("TuneRateComboBox"), "0.05");
+  EXPECT_EQ(ShownIn("FineTuneRateComboBox"), "0.03");
   // ScanRate is left at its default, which the form shows as 400.
-  EXPECT_EQ(Child<QComboBox>(form_, "ScanRateComboBox")->currentText(), "400");
+  EXPECT_EQ(ShownIn("ScanRateComboBox"), "400");
+  EXPECT_EQ(ShownIn("ScanMethodComboBox"), "Presets");
   EXPECT_TRUE(Child<QRadioButton>(form_, "RaisedFormRadioBtn")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(form_, "RadioRadioBtn")->isChecked());
   // AlarmTypeRadio selects the Radio button, and that disables the wave-file controls as soon as
@@ -230,6 +253,76 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(OptionsFormTest, OkCommitsTheInputOfEveryControl) {
+  // Both radio groups start on the side that the clicks below move them away from.
+  options_.RaisedForm = false;
+  options_.AlarmTypeRadio = true;
+  form_.show();
+  TypeInto("RTCardAddressComboBox", "$20C");
+  TypeInto("RadioFormComboBox", "Style 3");
+  TypeInto("TuneRateComboBox", "0.250");
+  TypeInto("FineTuneRateComboBox", "0.05");
+  TypeInto("ScanRateComboBox", "2000");
+  TypeInto("ScanMethodComboBox", "Fine Tune");
+  Click("RaisedFormRadioBtn");
+  Click("WaveFileRadioBtn");
+  auto* edit = Child<QLineEdit>(form_, "WaveFileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->insert("chime.wav");
+  Click("OKButton");
+
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_EQ(options_.CardPort, 524);
+  EXPECT_EQ(options_.StartupStyle, "Style 3");
+  EXPECT_DOUBLE_EQ(options_.TuneRate, 0.25);
+  EXPECT_DOUBLE_EQ(options_.FineTuneRate, 0.05);
+  EXPECT_EQ(options_.ScanRate, 2000);
+  EXPECT_EQ(options_.ScanMethod, "Fine Tune");
+  EXPECT_TRUE(options_.RaisedForm);
+  EXPECT_EQ(options_.WaveFileName, "chime.wav");
+  EXPECT_FALSE(options_.AlarmTypeRadio);
+}
+
+TEST_F(OptionsFormTest, EveryWayToDismissItDiscardsTheInput) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Cancel", [this] { Click("CancelButton"); }},
+      {"Escape", [this] { QTest::keyClick(&form_, Qt::Key_Escape); }},
+      {"close button", [this] { form_.close(); }},
+  };
+  form_.show();
+  const QString shown = ShownIn("TuneRateComboBox");
+  for (const auto& [name, dismiss] : ways) {
+    SCOPED_TRACE(name);
+    TypeInto("TuneRateComboBox", "0.250");
+    dismiss();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), QDialog::Rejected);
+    EXPECT_EQ(options_, Options());
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    // The next opening shows the Options again, not the abandoned input.
+    form_.show();
+    EXPECT_EQ(ShownIn("TuneRateComboBox"), shown);
+  }
+  form_.reject();
+}
+
+TEST_F(OptionsFormTest, OtherNumberFieldsRejectTextToo) {
+  for (const char* name : {"FineTuneRateComboBox", "ScanRateComboBox"}) {
+    SCOPED_TRACE(name);
+    dialogs_.boxes.clear();
+    dialogs_.AnswerMessage(MessageResult::kOk);
+    form_.show();
+    TypeInto(name, "abc");
+    Click("OKButton");
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].kind, MessageKind::kError);
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(ShownIn(name), "abc");
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    form_.reject();
+  }
+}
+
 TEST_F(OptionsFormTest, InvalidRateShowsTheErrorBoxAndKeepsTheDialogOpen) {
   // The script answers the one error box that the bad rate raises.
   dialogs_.AnswerMessage(MessageResult::kOk);
@@ -248,8 +341,16 @@
   // The bad text stays in the combo so the user can correct it, and the dialog stays open.
   EXPECT_EQ(tune->currentText(), "abc");
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
-  // Closes the dialog, which stays open after the error.
-  form_.reject();
+  EXPECT_EQ(options_.TuneRate, 0.1);
+
+  // Once the text is corrected, OK saves and closes without another box.
+  TypeInto("TuneRateComboBox", "0.250");
+  Click("OKButton");
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(options_.TuneRate, 0.25);
+  EXPECT_TRUE(std::filesystem::exists(FilePath()));
 }
 
 }  // namespace
